The block address check reports a clash between blocks whose addresses are different when both numbers lie beyond the 32-bit range on the same side. Rows with 3000000000 and 4000000000 are called equal, and the message names 2147483647, which is in neither row. Since the check stops at its first finding, such a false clash also hides a real one further down. Different addresses must not be reported as equal, however large they are, and a real clash between such addresses must name the number the rows hold. Results for smaller addresses must stay as they are.

CheckBlockAddresses compares two RUF rows by calling address_of on each, and that lambda is simply IntegerValue(block.address). IntegerValue returns an int32_t, and device_ini.h documents that values beyond 32 bits saturate. Every number above the upper limit therefore comes back as 2147483647, and every number below the lower limit as -2147483648. The comparison then sees two equal integers where the texts hold two different numbers.

Take two RUF rows with the addresses "3000000000" and "4000000000". Today both calls give 2147483647, so the result has found set to true, rows {1, 2} and the text "Совпадение адресов в строке 1 и 2 ( Адрес=2147483647)". Both halves of that message are wrong: the addresses do not coincide, and the number shown is in neither row. An operator who looks for 2147483647 in the grid does not find it.

The harm goes further than one odd message, because the function returns at its first finding. If rows 3 and 4 both hold "5", the false pair in rows 1 and 2 is returned and the real clash is never mentioned. The load path probably keeps such numbers out, since CheckDeviceIniNumbers accepts block addresses only from 0 to 255. Whether every typed cell is also checked before it reaches this function is something I still have to confirm. The function takes plain strings in any case, and it should not claim an equality that does not exist.

The narrowest cure is to give each address a canonical decimal text and compare those texts. For a value strictly between the two 32-bit limits, the text is std::to_string of what IntegerValue returns, so two such texts are equal exactly when the integers are equal today. When IntegerValue returns one of its limits, the result no longer identifies the number, and I take the digits from the address itself, without leading zeros and with a minus sign for the lower limit. I put this into a small file-local function, BlockAddressText.

Comparing the raw address strings would be simpler, but it would lose something the present comment states on purpose: integer values are compared, not texts. "007" and "7" must go on clashing. Parsing into 64 bits would only move the limit, because a longer row of digits would saturate or fail there in the same way. Digits kept as text have no such limit, and the message needs a text anyway.

I also considered reporting an oversized address as a finding of its own, or leaving such rows out of the comparison. The first would give the operator a new kind of message, while config_check.h describes the block check as the search for the first clash. The second would lose a result that is correct today: two rows that both hold "3000000000" really do clash and must still be reported. With the canonical text they are, and the message ends in "( Адрес=3000000000)" instead of naming 2147483647.

The limits themselves need care, because a returned 2147483647 may be the exact value or a saturated one. I do not try to tell the two apart. Both go through the digits, so "2147483647" gives "2147483647" and "2147483648" gives "2147483648", and the pair no longer counts as equal. At the lower end "-2147483648" gives itself, the same text std::to_string would produce. The digit searches cannot come back empty there: a limit is not zero, so the address must contain a digit other than zero.

Small and empty addresses keep their present results, since they never reach the digit path. An address without digits still reads as 0, so two RUF rows with empty addresses are still reported as a clash, which block_edits_test.cpp relies on. Reading also still stops at the first character that is not a digit. The digit path follows the same rule, so a large number followed by other characters is treated like a small one.

The texts are best built once per row before the loops, because the inner loop would otherwise build strings for every pair. The section tests stay where they are, so rows outside RUF get a text but do not take part in the comparison. The pair reported is still the one with the lowest first row and its nearest later row. The comment beside the comparison and the one at the top of the file should say that numbers of any size are compared, and the new helper calls for the limits, string and string_view headers.

A test should pin that "3000000000" and "4000000000" give no finding, and that the same two rows followed by two rows with "5" give rows {3, 4}. It should also check that "3000000000" and "03000000000" clash with 3000000000 in the text, that "-3000000000" and "-4000000000" do not clash, and that "2147483647" and "2147483648" are different. One pair such as "007" and "7" is worth keeping beside them, to show that the comparison is still by number.

@@ -1,31 +1,60 @@
 /*
  * Looks for clashing or incomplete addresses and words a message for the first one found. Block
- * rows are compared as the caller gives them, while channel addresses are first gathered from the
- * file's bytes and then checked as a list. Without a finding the result comes back with `found`
- * false.
+ * rows are compared as the caller gives them, by the number each address begins with, whatever its
+ * size, while channel addresses are first gathered from the file's bytes and then checked as a
+ * list. Without a finding the result comes back with `found` false.
  */
 #include "recorder/config_check.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "recorder/device_ini.h"
 
 namespace recorder {
 
+namespace {
+
+// The number a block's address begins with, as its shortest decimal text: "007" gives "7", an
+// address without digits gives "0". Equal numbers give equal texts and different numbers different
+// ones, also beyond 32 bits.
+std::string BlockAddressText(std::string_view address) {
+  constexpr std::string_view kDigits = "0123456789";
+  const int32_t value = IntegerValue(address);
+  const bool at_min = value == std::numeric_limits<int32_t>::min();
+  const bool at_max = value == std::numeric_limits<int32_t>::max();
+  if (!at_min && !at_max) return std::to_string(value);
+  // IntegerValue saturates, so a limit may stand for any number beyond it: the digits are taken
+  // from the address itself. A limit is not 0, so there is a digit other than '0' to find.
+  std::string_view digits = address.substr(address.find_first_of(kDigits));
+  digits = digits.substr(0, digits.find_first_not_of(kDigits));
+  digits.remove_prefix(digits.find_first_not_of('0'));
+  std::string text = at_min ? "-" : "";
+  text += digits;
+  return text;
+}
+
+}  // namespace
+
 CheckFinding CheckBlockAddresses(const std::vector<CheckedBlock>& blocks) {
   CheckFinding finding;
-  const auto address_of = [](const CheckedBlock& block) { return IntegerValue(block.address); };
+  // One text per row, built once: the loops below compare every pair.
+  std::vector<std::string> addresses;
+  addresses.reserve(blocks.size());
+  for (const CheckedBlock& block : blocks) addresses.push_back(BlockAddressText(block.address));
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].section != "RUF") continue;
     for (size_t j = i + 1; j < blocks.size(); ++j) {
-      // Compares integer values, not texts. The pair reported has the lowest first row and, for
-      // it, the nearest later row.
-      if (blocks[j].section != "RUF" || address_of(blocks[i]) != address_of(blocks[j])) continue;
+      // Compares the numbers (of any size), not the texts as given: "007" equals "7". The pair
+      // reported has the lowest first row and, for it, the nearest later row.
+      if (blocks[j].section != "RUF" || addresses[i] != addresses[j]) continue;
       finding.found = true;
       finding.rows = {static_cast<int>(i + 1), static_cast<int>(j + 1)};
       finding.text = "Совпадение адресов в строке " + std::to_string(i + 1) + " и " + std::to_string(j + 1) +
-                     " ( Адрес=" + std::to_string(address_of(blocks[i])) + ")";
+                     " ( Адрес=" + addresses[i] + ")";
       return finding;
     }
   }
